The PrintOut tests barely exercise the page range. They print everything, print page 2 alone, and try a first page of 5 on a one-page text, so a mistake by one page at the end of the document would go unnoticed. Where PDF info cannot be read, the print of page 2 is not even attempted.

Please cover ranges that start at page 1, ranges that stop at or run past the last page, and ranges that begin just after it. The result code and the output file should be checked for single-page ranges even without PDF info. Keep the present checks.

PrintOut takes the first and last page as its first two arguments, and the tests use three pairs of values. (1, 10000) prints everything, (2, 2) prints one page out of the middle or the end, and (5, 10000) on a one-line text must answer kPrintCodeNothing. Each pair is a sensible choice, but none of them sits directly on the boundary between the last page and the first page that does not exist.

That boundary is where a range calculation usually goes wrong. Suppose the printer accepted a first page one past the end. On the one-line text, which fills one page, a first page of 5 would still be refused and the present test would pass, while a first page of 2 would wrongly be accepted. With a first page of 2 in the test, the same mistake fails at once.

The long document has a similar gap. The present lines require more than one page for (1, 10000) and exactly one page for (2, 2). A printer that treated the last page as exclusive except when both ends are equal would satisfy both. Asking for (1, 2) and expecting two pages rules that out, and (1, 1) checks that a range can stop at the very first page.

There is also a weakness in the order of the first test. It returns as soon as PdfInfoAvailable answers false, and the print of page 2 comes after that return. On a machine without PDF info, that test therefore never prints a narrower range, although the result code and the existence of the file could be judged there without any page count. I want only the page counts to depend on PDF info.

The same steps are needed for every range: clear the earlier output, print, check the code, check the file, and compare the count where that is possible. Writing them out for each pair would bury the numbers that matter, so I put them into two fixture helpers. ExpectPrintedPages takes the two ends and the expected count, and ExpectNothingToPrint takes only the two ends. Both name the range through SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which pair was being printed.

Removing the old file at the start of each helper is essential. The printer writes to the same path every time, so a file left by the previous print would make the existence check meaningless and could supply a stale page count. For a refused range it matters even more: the file of an earlier successful print would make the absence check fail for the wrong reason. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special case.

The 200-line text moves into SetSeveralPages, since two tests now need a document with a page 2. I keep the text and its length as they are. The actual number of pages depends on the layout, so I do not write it down as a constant. The test of the document's end prints the whole document first, reads the count from the PDF, and builds its ranges from that number.

Take a document of three pages as an example. (1, 3) must give 3 pages, (2, 10000) must give 2, and (3, 3) must give 1. (3, 4) must also give 1, because the last page is cut to the end. (4, 4) and (4, 10000) must both answer kPrintCodeNothing and leave no file. If the layout gives only two pages, the same expressions still hold: (2, 10000) then expects 1. The test asserts a count above 1 before it uses these values, so it cannot continue with a document that is too short.

I considered asking the layout manager for the page count, which would let the end-of-document test run fully without PDF info. I prefer the PDF, because these tests judge a print by its code and by what lands on disk, and the number from a complete print is the same kind of measurement as the numbers compared with it. The cost is that this one test stops after the whole print when PDF info is missing. The one-line test still covers a first page just past the end there, because it needs no count.

In that one-line test, (2, 10000) and (2, 2) join the existing (1, 10000) on the empty document and (5, 10000) on the single line. The absence of the file is now checked after each refusal instead of once at the end, which is slightly stricter. The cast to uint32_t moves into the helper with its explanation, since PrintOut returns a signed value and kPrintCodeNothing is unsigned.

The expectations follow from what the printer promises. Its header documents internal error 1 as covering an empty document and a From past the end, and the existing checks already show that an end far beyond the text is accepted. I do not assert anything about a range whose last page lies before its first, because nothing I know of the program settles what the answer should be, and a test should not invent a rule.

The ASSERT checks inside ExpectPrintedPages leave only the helper, not the calling test. That is acceptable here, because each call starts by clearing the file and depends on nothing from the call before it, so later ranges still give meaningful results. The opening comment and the fixture comment should mention the ranges and the two helpers, so that a reader knows where the file handling happens.

@@ -1,6 +1,7 @@
 // IDocument.PrintOut called by name as a host calls it: the document printed into a PDF through
-// the control's document printer, the printer's result code passed back; the background print
-// queue counted and emptied through PrintingObjectCount and PrintingObjectDelete.
+// the control's document printer, the printer's result code passed back, page ranges held against
+// the end of the document; the background print queue counted and emptied through
+// PrintingObjectCount and PrintingObjectDelete.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // returned code and by the PDF left on disk. SetUp installs a registry, creates the engine, builds
 // the document on its control and gives that control's printer an output path, in this order;
 // TearDown takes them down in reverse. Print carries method calls and PrintingObjectCount the one
-// property read. Page counts and paper sizes are checked only where PDF info can be read. The
-// queue test prints nothing and adds its jobs to the printer's queue itself.
+// property read. Page counts and paper sizes are checked only where PDF info can be read.
+// ExpectPrintedPages and ExpectNothingToPrint each print one page range and judge it by its own
+// output. The queue test prints nothing and adds its jobs to the printer's queue itself.
 class DocumentPrintMembersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,29 @@
         return arguments;
     }
 
+    // Two hundred lines are enough to pass one page, so the document has a page 2.
+    void SetSeveralPages() {
+        std::u16string text;
+        for (int i = 0; i < 200; ++i) text += u"印刷する本文の行です。\n";
+        engine_.SetBodyText(text);
+    }
+    // The output of an earlier print is removed first, so that the file and its page count can
+    // come only from this print.
+    void ExpectPrintedPages(int32_t from, int32_t to, int pages) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        std::filesystem::remove(Pdf());
+        ASSERT_EQ(PrintOut(WholeDocument(from, to)), 0);
+        ASSERT_TRUE(std::filesystem::exists(Pdf()));
+        if (test_support::PdfInfoAvailable()) { EXPECT_EQ(test_support::ReadPdfInfo(Pdf()).Pages, pages); }
+    }
+    // The answer is a signed long, cast so that it compares with the unsigned code.
+    void ExpectNothingToPrint(int32_t from, int32_t to) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        std::filesystem::remove(Pdf());
+        EXPECT_EQ(static_cast<uint32_t>(PrintOut(WholeDocument(from, to))), kPrintCodeNothing);
+        EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    }
+
     // Declared ahead of the engine and the document, so it is destroyed after both.
     plat::Registry registry_;
     plat::Registry* previous_ = nullptr;
@@ -94,33 +119,25 @@
 };
 
 TEST_F(DocumentPrintMembersTest, PrintsThePagesAskedForIntoThePdf) {
-    std::u16string text;
-    // Two hundred lines are enough to pass one page, which the range test below needs in order to
-    // have a page 2.
-    for (int i = 0; i < 200; ++i) text += u"印刷する本文の行です。\n";
-    engine_.SetBodyText(text);
+    SetSeveralPages();
     ASSERT_EQ(PrintOut(WholeDocument(1, 10000)), 0);
     ASSERT_TRUE(std::filesystem::exists(Pdf()));
-    // Without PDF info the test ends here, with only the result code and the file's existence
-    // checked.
-    if (!test_support::PdfInfoAvailable()) return;
-    const int all = test_support::ReadPdfInfo(Pdf()).Pages;
-    EXPECT_GT(all, 1);
-    // The first output is removed so that the count of 1 below can come only from the second
-    // print.
-    std::filesystem::remove(Pdf());
-    ASSERT_EQ(PrintOut(WholeDocument(2, 2)), 0);
-    EXPECT_EQ(test_support::ReadPdfInfo(Pdf()).Pages, 1);
+    if (test_support::PdfInfoAvailable()) { EXPECT_GT(test_support::ReadPdfInfo(Pdf()).Pages, 1); }
+    ExpectPrintedPages(2, 2, 1);
+    ExpectPrintedPages(1, 1, 1);
+    // The first and the last page of a range are both printed.
+    ExpectPrintedPages(1, 2, 2);
 }
 
 TEST_F(DocumentPrintMembersTest, AnEmptyDocumentOrAFirstPagePastTheEndAnswersNothingToPrint) {
-    // No body text has been set yet. The answer is a signed long, cast so that it compares with
-    // the unsigned code.
-    EXPECT_EQ(static_cast<uint32_t>(PrintOut(WholeDocument(1, 10000))), kPrintCodeNothing);
+    // No body text has been set yet.
+    ExpectNothingToPrint(1, 10000);
     engine_.SetBodyText(u"一行\n");
-    // One line fills one page, so a first page of 5 is past the end whatever the last page is.
-    EXPECT_EQ(static_cast<uint32_t>(PrintOut(WholeDocument(5, 10000))), kPrintCodeNothing);
-    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    // One line fills one page, so a first page of 2 is just past the end and 5 lies well beyond
+    // it, whatever the last page is.
+    ExpectNothingToPrint(2, 10000);
+    ExpectNothingToPrint(2, 2);
+    ExpectNothingToPrint(5, 10000);
 }
 
 TEST_F(DocumentPrintMembersTest, LabelsPrintTheirPagesIntoThePdf) {
@@ -152,6 +169,23 @@
     // allowed one point of rounding.
     EXPECT_NEAR(info.Width, 148.0 * 72 / 25.4, 1.0) << "A5";
     EXPECT_NEAR(info.Height, 210.0 * 72 / 25.4, 1.0);
+}
+
+TEST_F(DocumentPrintMembersTest, APageRangeIsCutAtTheEndOfTheDocument) {
+    SetSeveralPages();
+    ASSERT_EQ(PrintOut(WholeDocument(1, 10000)), 0);
+    ASSERT_TRUE(std::filesystem::exists(Pdf()));
+    // The ranges below are built from the number of pages, which is read from the PDF.
+    if (!test_support::PdfInfoAvailable()) return;
+    const int all = test_support::ReadPdfInfo(Pdf()).Pages;
+    ASSERT_GT(all, 1);
+    ExpectPrintedPages(1, all, all);
+    ExpectPrintedPages(2, 10000, all - 1);
+    ExpectPrintedPages(all, all, 1);
+    // One page too many at the end is left out; a range that starts there has nothing to print.
+    ExpectPrintedPages(all, all + 1, 1);
+    ExpectNothingToPrint(all + 1, all + 1);
+    ExpectNothingToPrint(all + 1, 10000);
 }
 
 // Jobs without threads stay queued until removed, so the count and the stop of the head are seen
